The dashboard tests declare the general scan failure text, but no test expects it, so a scan that returns an empty code could be reported wrongly or change the cart unnoticed. Cover that case: the cashier sees the failure message, the cart line keeps its quantity, and the next scan of a known barcode still counts.

The constant kScanFailure holds the text "Something went wrong, please try again after some time", but no test compares anything with it. SellingActions documents two separate messages: a code that no product has is reported as such, while an empty code gets the general scan failure. Only the first message is pinned down here, so an empty code could start to read as an unknown barcode without any test failing.

I hand the empty code to SellingActions::onScanned, which is where a scan's result arrives. The alternative is to open the scan dialog and press Enter in the empty input. However, the dialog may well ignore Enter without text, and I would have to check that first. The test would then depend on the dialog's behaviour rather than on how an empty code is handled. I keep the expected text as the test's own constant instead of using SellingActions::kScanFailure, because a comparison with the application's constant would follow any change of wording.

The cart starts with product 1 at two units. With an empty QString, the message bar has to appear with the failure text, the cart has to keep one line, and that line has to stay at 2. Starting from a filled cart matters, because an empty one could not show that an existing quantity is left alone. A scan of kKnownBarcode afterwards has to raise the same line to 3 and leave the count at 1, which shows that the failure does not block the next scan. Today neither input is tried in this sequence, so a regression in it would pass unnoticed.

openDashboard hides the bar before the page opens, so waiting for shown() should catch the new message and not an earlier one. I leave the bar's state after the successful scan unchecked, because I know of no promise that a good scan withdraws an earlier error. The application itself needs no change.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kKnownBarcode = "5901234123457";
+// What the cashier reads when a scan gives no usable code. Written out here rather than taken from
+// SellingActions, so that a changed wording there is noticed.
 constexpr const char* kScanFailure = "Something went wrong, please try again after some time";
 
 // Category 3 is the id of "Drinks", stored in initTestCase. The cart lines of openDashboard are
@@ -457,6 +459,24 @@
         QTRY_COMPARE(textOf(find("cartBadgeCount")), QString("1"));
     }
 
+    // An empty code is a failed scan, not an unknown barcode: the cart stays as it was, and the next
+    // scan works as usual.
+    void emptyCodeShowsTheScanFailure()
+    {
+        openDashboard(800, 600, {{1, 2}});
+        // Handed over where a scan's result arrives, so the test does not depend on what the dialog
+        // does with Enter in an empty field.
+        SellingActions::instance().onScanned(QString());
+        QTRY_VERIFY(MessageBar::instance().shown());
+        QCOMPARE(MessageBar::instance().text(), QString::fromLatin1(kScanFailure));
+        QCOMPARE(CartCountNotifier::instance().count(), 1);
+        QCOMPARE(CartCountNotifier::instance().products().front()->unit_count, std::int64_t(2));
+
+        scan(QString::fromLatin1(kKnownBarcode));
+        QTRY_COMPARE(CartCountNotifier::instance().products().front()->unit_count, std::int64_t(3));
+        QCOMPARE(CartCountNotifier::instance().count(), 1);
+    }
+
     // A keyboard scanner on the dashboard, with no text field focused: a burst ending in Enter adds
     // the product; an unknown code says so; a person's slow keys are no scan.
     void keyboardScannerOnTheDashboard()
